Removing a packet probe does not give its place back. Passing NULL to `video_decoder_codec_register_probe` leaves the name in the fixed table of eight slots, and doing so for a name that never had a probe takes up a free slot. After enough removals, a valid new probe is refused although few or no probes are installed.

A removed probe should leave its slot available for any other codec name. Removing a probe from an accepted name that has none should succeed without using a slot, even when the table is full. Registration, replacement and lookup of real probes should otherwise behave as they do today.

The probe table is an array of `kProbes` entries, which is eight, and each entry pairs a 16-byte name with a probe pointer. A slot counts as free when its name is empty. Registration writes the name once and nothing ever empties it again, so the number of slots in use can only grow. The comment above `g_probes` states this openly: storing a NULL probe keeps the slot taken.

That conflicts with what NULL means to a caller. The declaration of `video_decoder_codec_register_probe` says that NULL removes the probe and that false means an unknown name or a full table. A caller who removes a probe can reasonably expect the table to have room again, yet the name still occupies its slot and only the pointer is gone.

The second half of the problem is in the same function. The loop looks for an existing name and remembers the first free slot, and the code after the loop fills that slot without looking at the value of `probe`. A NULL for a name that has no entry therefore creates one that holds the name and a null pointer. The request was to have no probe, and its result is one slot fewer for real probes.

Take an empty table and a call with "h264" and NULL. Under the present lines the loop finds no match, `free_entry` points at the first slot, and that slot ends up with the name "h264" and a null probe. The call returns true and seven slots remain. Under the new lines `find_probe_entry` returns NULL, the NULL branch has nothing to clear, the call returns true and all eight slots stay free.

Now take a table filled with eight accepted names, of which one is then removed. Today a ninth accepted name finds no empty name anywhere, so `free_entry` stays NULL and the call returns false, although only seven probes are installed. With the new lines the removal resets the whole entry, `free_probe_entry` returns that slot, and the ninth name is stored. The program itself seems to register a probe only for "h264uc", so this limit is probably not reached in practice, but the set of accepted names may well be larger than eight.

The cure is to treat removal as its own case, ahead of any search for a free slot. If the name has an entry, the entry is reset to an empty `probe_entry`, which clears the name and the pointer together. If it has none, there is nothing to do. Both outcomes return true, because afterwards the name has no probe, which is what was asked.

One result changes for a caller beyond the freed slots. Removing a probe from a name without an entry while all eight slots are taken returns false today, because the code needs a free slot to record the NULL. It will return true, since a removal no longer needs space. The check at the top of the function stays as it is, so a null name, an unknown name or a name of 16 or more characters is still refused, whether or not the probe is NULL.

I considered raising `kProbes` instead, but that only postpones the moment when the table fills with dead names. Another option is to keep the names and let registration reuse any entry whose probe is null. That would make two different states count as free, and the lookup would then have to deal with stale names. Resetting the entry keeps the existing rule that an empty name means a free slot, and a growable container would be more machinery than a small fixed table needs.

Clearing entries means that names can now change after they are first written, so I checked how they are protected. Registration and lookup both take `g_probe_lock` before they touch the array, so a reader cannot see a half-cleared name. The same lock already covers every load and store of the pointer, which makes the `std::atomic` around it redundant. A plain pointer also makes `probe_entry` assignable, so an entry can be reset in a single assignment. The atomic family tables are a separate mechanism and do not need to change.

Registration and lookup each carry their own loop over the names today. I prefer to move the name search into `find_probe_entry` and the search for an empty slot into `free_probe_entry`, both documented as requiring the lock. Registration must search the whole table for the name before it takes a free slot. Once holes can appear in the middle of the array, the name may sit behind an empty slot, and stopping at the first hole would create a duplicate entry. The name search also keeps skipping empty slots, so looking up an empty string still returns NULL.

For real probes the results stay the same. Registering "h264uc" again with another function replaces the pointer in its existing slot, and a lookup returns the new function. A lookup after a removal returns NULL, as it does now, only because no entry matches instead of because a stored null is found. A pointer that a caller fetched before the removal remains in that caller's hands, exactly as today, because the lock protects the table and not the use of the function afterwards. The decoder node passes the result of the lookup straight on as the receiver's payload callback, so it needs no change.

A test should fill the table with eight accepted names, check that a ninth is refused, remove one, and check that the ninth then registers and is found. It should also pass NULL for several names that have no probe and confirm that eight real probes still fit, and confirm that such a removal returns true on a full table. Replacing a probe that sits behind a freed slot and then removing it should leave that name with no probe, which guards against duplicate entries. Because the table is global to the process, the test has to remove its probes at the end and restore the one for "h264uc" if it was installed.

@@ -1,7 +1,8 @@
 /*
  * Holds one atomically swapped decoder table per codec family and a small locked table of packet
- * probes keyed by exact name. Lookup of a known name always yields a table, which is empty until
- * its family registers one. The codec list text is built from these tables.
+ * probes keyed by exact name; removing a probe frees its slot. Lookup of a known name always
+ * yields a table, which is empty until its family registers one. The codec list text is built
+ * from these tables.
  */
 #include "media/video/decoder_node/decoder_codecs.h"
 
@@ -28,16 +29,35 @@
     return t != nullptr ? t : &kEmpty;
 }
 
-// Probes by exact name; registered at start-up, read by nodes later.
+// Probes by exact name; registered at start-up, read by nodes later. Names and probes are only
+// touched with g_probe_lock held, so plain fields are enough.
 constexpr int kProbes = 8;
 struct probe_entry {
     char name[16];
-    std::atomic<video_decoder_packet_probe> probe;
+    video_decoder_packet_probe probe;
 };
-// Eight fixed slots; a slot whose name is empty is free. Names are never cleared, so storing a
-// NULL probe keeps the slot taken.
+// Eight fixed slots; a slot whose name is empty is free. A taken slot always has a probe:
+// removing the probe clears the whole slot, so free slots may lie between taken ones.
 probe_entry g_probes[kProbes];
 std::mutex g_probe_lock;
+
+// The slot taken by exactly this name, or NULL. The caller holds g_probe_lock.
+probe_entry *find_probe_entry(const char *name)
+{
+    for (probe_entry &e : g_probes)
+        if (e.name[0] != 0 && strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first free slot, or NULL when the table is full. The caller holds g_probe_lock.
+probe_entry *free_probe_entry()
+{
+    for (probe_entry &e : g_probes)
+        if (e.name[0] == 0)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,21 +67,22 @@
     if (name == nullptr || video_codec_family_of(name) < 0 || strlen(name) >= sizeof g_probes[0].name)
         return false;
     std::lock_guard<std::mutex> hold(g_probe_lock);
-    probe_entry *free_entry = nullptr;
-    // An existing name is updated in place. Otherwise the first free slot seen during the same
-    // pass is used.
-    for (probe_entry &e : g_probes) {
-        if (strcmp(e.name, name) == 0) {
-            e.probe.store(probe, std::memory_order_release);
-            return true;
-        }
-        if (free_entry == nullptr && e.name[0] == 0)
-            free_entry = &e;
+    // The whole table is searched for the name first, as it may lie behind a free slot.
+    probe_entry *entry = find_probe_entry(name);
+    if (probe == nullptr) {
+        // A removal needs no slot, so it succeeds for a name without a probe and on a full table.
+        if (entry != nullptr)
+            *entry = probe_entry{};
+        return true;
     }
-    if (free_entry == nullptr)
-        return false;
-    free_entry->probe.store(probe, std::memory_order_release);
-    snprintf(free_entry->name, sizeof free_entry->name, "%s", name);
+    // An existing name is updated in place. Otherwise the first free slot is taken.
+    if (entry == nullptr) {
+        entry = free_probe_entry();
+        if (entry == nullptr)
+            return false;
+        snprintf(entry->name, sizeof entry->name, "%s", name);
+    }
+    entry->probe = probe;
     return true;
 }
 
@@ -70,10 +91,8 @@
     if (name == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> hold(g_probe_lock);
-    for (probe_entry &e : g_probes)
-        if (e.name[0] != 0 && strcmp(e.name, name) == 0)
-            return e.probe.load(std::memory_order_acquire);
-    return nullptr;
+    const probe_entry *entry = find_probe_entry(name);
+    return entry != nullptr ? entry->probe : nullptr;
 }
 
 const video_decoder_fns *video_decoder_codec_find(const char *name)
